The dialog tests mostly compare return values, so a dialog that closes a key too early or never shows its text can still pass. Extend them so that scripted runs also check that the script was used up, that prompts and message texts are on the terminal while a dialog waits, and that the pick list's cursor line sits on the right row. Also cover starting on a later item, the last item of a full list, hotkeys around a separator, `confirmFinish` and `confirmYesNo`, refused message box questions, Esc in the input box and short and full-width numbers. Keep the existing expectations.

The return value is a weak witness for a dialog that waits on keys. In `KeysThatCloseOrChoose` the loop queues `c.keys`, calls `runPickList` and compares the result with `c.result`. Nothing asks whether the list read the whole script. That is harmless for a script of one key, but it matters as soon as a script ends in -1 after a movement key.

Take the script `{kKeyDown, kKeyEsc}` on the list of three. The right result is -1, because Esc closes the list. A list that wrongly closed on Down would also return -1, so a plain comparison accepts both. `keysLeft()` tells them apart: it gives 0 when Esc did the closing and 1 when Down did. I therefore add that script to the table and check `keysLeft()` after every run.

The same table passes 0 as the initial index in every run. I want rows that start on the second and third item. The least intrusive form is a third member of `Case` with a default of 0, because the existing rows then keep their text and meaning. With `initial` 1, Enter alone must give 1, and Down followed by Enter must give 2. With `initial` 2, the key `'1'` must give 0, which shows that a hotkey ignores where the cursor stands.

Separators have a related gap. The last block of that test moves up over a separator from index 2 and lands on 0, but it uses only a cursor key and Enter. In the list "one", "-", "three" the third entry carries hotkey `'2'`, since a separator takes none. So pressing `'2'` must return index 2, not 1. Pressing `'3'` must return -1, because no item owns that key even though the list holds three entries. A lookup that turned the digit straight into an index would fail both checks.

The cursor line needs its own test, because the result says nothing about what is highlighted. I close the list with Esc and then read the background of one text cell in each of the three rows. The high nibble of the attribute must be 2 on the cursor's row and something else on the other two. With `initial` 0 and the keys Down and Esc, rows 0, 1 and 2 must compare as false, true, false. Checking the other rows as well catches a highlight that is drawn in the new place but never removed from the old one.

A full list holds 59 items, more than 25 terminal rows can show at once, so its last item has to scroll into view. I reach index 58 in two ways: by 58 presses of Down from the first item, and by starting on 58 directly. Both end with Enter and must return 58. The index alone could be right while the page on the screen is stale, so the last item gets the distinct text "bottom", which must be seen on the terminal during the wait.

Seeing something during a wait needs a callback on advancing virtual time. The confirmation test already does this for one line at a fixed position. Copying that lambda into each test would repeat it with small differences, so I put it in one function, `watchFor`. It scans every row of the terminal for a text and sets a flag when it finds it. Scanning is deliberate: these checks are about whether the text is shown, and exact placement is already a matter for the checks that read fixed coordinates.

The callback runs only when time moves, so the closing key must be queued with a delay. In the pick list 500 ms is enough. For confirmations and message boxes I use 2000 ms, because a beep probably passes some time before the dialog starts to wait. A key that became due during that beep would leave no wait to observe. The time is virtual, so the longer delay costs nothing real.

The confirmation loop calls `confirmStart` and checks that its message line is blank afterwards. Its siblings `confirmFinish` and `confirmYesNo` are documented with the same answers and the same starting point at no, so the same scripts should hold for them. I queue each script again for each of the two on the same fixture and compare with the same `c.answer`. I do not extend the blank-line check to them, because I have no equally firm ground for what they leave behind.

In the second half of that test, `f.term.keysLeft();` stands as a statement whose value is thrown away. It looks like a check but verifies nothing. The two calls that follow have a clear expectation: after the first, which ends on Esc, one key must remain, and after the second none. Turning the idle call into these two comparisons proves that the first `confirmEnter` does not swallow the Enter meant for the second. Both calls there use an empty prompt, so a short new test gives `confirmEnter` and `confirmYesNo` a real one and watches for it.

The message box has the most obvious blind spot. For mode 0, the present lines expect 1 and then expect the terminal to equal `before`. A version that drew nothing, waited for the key and returned 1 would satisfy both. With the key delayed and the watcher set to "some notice", that version fails on the flag, while the correct one passes. The comparison with `before` stays, since giving the screen back is still half of what mode 0 promises.

Mode 1 is asked only once, with `'y'` and Enter, so the answer is always 1. A box that returned 1 whatever was pressed would pass. I run the question with three scripts instead: `'y'` and Enter gives 1, Enter alone gives 0, and `'y'` and Esc gives 0. Each run must show "ok?" and restore the terminal. The flag is reset before each question, because otherwise the first sighting would satisfy the later ones.

The input box is tried with "12" alone, which appears as " 12" in its three cells. That suggests right alignment, but one value cannot separate alignment from a fixed leading blank. "7" must show as two blanks and the digit, and "125" must fill the field. Both lie well inside the allowed 0 to 200, so the test does not depend on how the limits themselves are treated. I leave out rejected numbers, because how the range message is dismissed still has to be checked first.

Esc is the remaining way out of the input box. The field editor documents that the buffer is empty after Esc and that only an accepted entry gives true. The new case therefore types "12", presses Esc and expects false with an empty buffer. Starting from a buffer that already holds "5" makes the check stronger, since an untouched buffer would otherwise look correct.

@@ -29,6 +29,16 @@
     for (const char* i : items) addPickItem(p, i);
   }
 };
+
+// Sets seen when the text stands in any row of the terminal while virtual time moves. The key
+// that closes the dialog needs a delay, or there is no wait to look into.
+void watchFor(Fixture& f, const std::string& text, bool& seen) {
+  f.term.onTimeAdvance = [&f, &seen, text](std::uint64_t) {
+    for (int y = 1; y <= platform::kRows; ++y) {
+      if (f.term.textAt(1, y, platform::kColumns).find(text) != std::string::npos) seen = true;
+    }
+  };
+}
 
 // Hotkeys run from 1 to 9, then 0, then the letters, so the twelfth item gets 'B'. A lower-case
 // 'b' has to find it too.
@@ -47,16 +57,21 @@
   struct Case {
     std::vector<std::uint16_t> keys;
     int result;
+    int initial = 0;
   } cases[] = {
       {{fKey(1)}, -1}, {{kKeyEsc}, -1}, {{kKeyEnter}, 0}, {{kKeyDown, kKeyEnter}, 1},
-      {{'3'}, 2},      {{'z'}, -1},
+      {{'3'}, 2},      {{'z'}, -1},     {{kKeyDown, kKeyEsc}, -1},
+      // Started on a later item; a hotkey does not care where the cursor stands.
+      {{kKeyEnter}, 1, 1}, {{kKeyDown, kKeyEnter}, 2, 1}, {{'1'}, 0, 2},
   };
   // '3' picks the third item without Enter. 'z' belongs to no item in a list of three and closes
   // the list with -1.
   for (const Case& c : cases) {
     PickFixture f({"one", "two", "three"});
     for (auto k : c.keys) f.term.pushKey(k);
-    EXPECT_EQ(runPickList(f.screen, f.p, 0), c.result);
+    EXPECT_EQ(runPickList(f.screen, f.p, c.initial), c.result);
+    // Only the last key of the script may close the list.
+    EXPECT_EQ(f.term.keysLeft(), 0u);
   }
 }
 
@@ -79,6 +94,55 @@
     PickFixture f({"one", "-", "three"});
     f.term.pushKeys({kKeyUp, kKeyEnter});
     EXPECT_EQ(runPickList(f.screen, f.p, 2), 0);
+  }
+  {
+    // A hotkey gives the index of its item, separators counted; '3' belongs to no item here.
+    PickFixture f({"one", "-", "three"});
+    f.term.pushKey('2');
+    EXPECT_EQ(runPickList(f.screen, f.p, 0), 2);
+    PickFixture g({"one", "-", "three"});
+    g.term.pushKey('3');
+    EXPECT_EQ(runPickList(g.screen, g.p, 0), -1);
+  }
+}
+
+TEST(PickList, CursorLineFollowsTheCursor) {
+  struct Case {
+    int initial;
+    std::vector<std::uint16_t> keys;
+    int row;
+  } cases[] = {
+      {0, {kKeyEsc}, 0},
+      {2, {kKeyEsc}, 2},
+      {0, {kKeyDown, kKeyEsc}, 1},
+      {2, {kKeyUp, kKeyEsc}, 1},
+  };
+  for (const Case& c : cases) {
+    PickFixture f({"one", "two", "three"});
+    for (auto k : c.keys) f.term.pushKey(k);
+    EXPECT_EQ(runPickList(f.screen, f.p, c.initial), -1);
+    const int x = f.p.window.left + 5;
+    const int y = f.p.window.top + 1;
+    // Exactly one row has the background of the cursor line.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ((f.screen.cell(x, y + row).attr >> 4) == 2, row == c.row);
+    }
+  }
+}
+
+// The last item of a full list has to scroll into view, whether the cursor walks there or starts
+// on it.
+TEST(PickList, LastItemOfAFullList) {
+  for (bool walk : {true, false}) {
+    PickFixture f({});
+    for (int i = 0; i < 58; ++i) addPickItem(f.p, "x");
+    EXPECT_EQ(addPickItem(f.p, "bottom"), 58);
+    bool seen = false;
+    watchFor(f, "bottom", seen);
+    for (int i = 0; walk && i < 58; ++i) f.term.pushKey(kKeyDown);
+    f.term.pushKey(kKeyEnter, 500);
+    EXPECT_EQ(runPickList(f.screen, f.p, walk ? 0 : 58), 58);
+    EXPECT_TRUE(seen);
   }
 }
 
@@ -130,6 +194,15 @@
     EXPECT_EQ(confirmStart(f.screen, w), c.answer);
     // The message line is cleared afterwards.
     EXPECT_EQ(f.screen.textAt(3, 5, 10), std::string(10, ' '));
+    EXPECT_EQ(f.term.keysLeft(), 0u);
+    // The other two questions start at no as well and take the same keys.
+    for (bool finish : {true, false}) {
+      for (auto k : c.keys) f.term.pushKey(k);
+      const int answer =
+          finish ? confirmFinish(f.screen, w) : confirmYesNo(f.screen, w, "sure?");
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(f.term.keysLeft(), 0u);
+    }
   }
   Fixture f;
   Window w = createWindow("", kFrameBlock, 1, 1, 60, 6, kWhite, kBlue);
@@ -141,10 +214,25 @@
   // Esc ends the first call at once. Enter arrives 500 ms later, so the second call has to wait
   // and the callback can catch its line.
   f.term.pushKey(kKeyEnter, 500);
-  f.term.keysLeft();
   EXPECT_EQ(confirmEnter(f.screen, w, ""), 0);
+  EXPECT_EQ(f.term.keysLeft(), 1u);
   EXPECT_EQ(confirmEnter(f.screen, w, ""), 1);
+  EXPECT_EQ(f.term.keysLeft(), 0u);
   EXPECT_TRUE(sawAnswer);
+}
+
+TEST(Confirm, PromptShowsWhileWaiting) {
+  for (bool yesNo : {true, false}) {
+    Fixture f;
+    Window w = createWindow("", kFrameBlock, 1, 1, 60, 6, kWhite, kBlue);
+    bool seen = false;
+    watchFor(f, "erase it?", seen);
+    f.term.pushKey(kKeyEsc, 2000);
+    const int answer = yesNo ? confirmYesNo(f.screen, w, "erase it?")
+                             : confirmEnter(f.screen, w, "erase it?");
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST(MessageBox, PlacementAndModes) {
@@ -152,12 +240,30 @@
   f.screen.paintDesktop();
   f.screen.refreshScreen();
   const platform::Cells before = f.term.shown();
-  f.term.pushKey('x');
+  bool seen = false;
+  watchFor(f, "some notice", seen);
+  // The keys come late enough that a beep cannot use up the wait.
+  f.term.pushKey('x', 2000);
   EXPECT_EQ(messageBox(f.screen, "Title", "some notice", 0), 1);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(f.term.shown(), before);  // mode 0 gives the screen back
-  f.term.pushKeys({'y', kKeyEnter});
-  EXPECT_EQ(messageBox(f.screen, "question", "ok?", 1), 1);
-  EXPECT_EQ(f.term.shown(), before);
+  struct Case {
+    std::vector<std::uint16_t> keys;
+    int answer;
+  } questions[] = {
+      {{'y', kKeyEnter}, 1},
+      {{kKeyEnter}, 0},
+      {{'y', kKeyEsc}, 0},
+  };
+  // Mode 1 gives the screen back whatever the answer is.
+  for (const Case& c : questions) {
+    seen = false;
+    watchFor(f, "ok?", seen);
+    for (auto k : c.keys) f.term.pushKey(k, 2000);
+    EXPECT_EQ(messageBox(f.screen, "question", "ok?", 1), c.answer);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(f.term.shown(), before);
+  }
   EXPECT_EQ(f.screen.scheme.messageColour, 15);
   // Mode 2 stays: width 22 at left 29 (odd), rows 10-14.
   EXPECT_EQ(messageBox(f.screen, "", "left on screen", 2), 1);
@@ -181,5 +287,30 @@
   EXPECT_EQ(f.screen.textAt(35, 13, 3), " 12");
 }
 
+TEST(InputBox, NumbersAreRightAligned) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"7", "  7"}, {"125", "125"}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.term.pushText(c.typed);
+    f.term.pushKey(kKeyEnter);
+    std::string buffer;
+    EXPECT_TRUE(inputBox(f.screen, "Heading", "No.=", buffer, FieldKind::Decimal, 3, 0, 200));
+    EXPECT_EQ(buffer, c.typed);
+    EXPECT_EQ(f.screen.textAt(35, 13, 3), c.shown);
+  }
+}
+
+TEST(InputBox, EscEmptiesTheBuffer) {
+  Fixture f;
+  f.term.pushText("12");
+  f.term.pushKey(kKeyEsc);
+  std::string buffer = "5";
+  EXPECT_FALSE(inputBox(f.screen, "Heading", "No.=", buffer, FieldKind::Decimal, 3, 0, 200));
+  EXPECT_EQ(buffer, "");
+}
+
 }  // namespace
 }  // namespace dimoria::ui
